In CompoundPairAlgorithm::processCollision, the choice between stack and heap storage for the child boxes is written out twice, once per compound. State that rule once, so that the two sides cannot drift apart. Collision results and the eight-child limit must stay the same.

processCollision needs one array of ChildBox per compound. Today it points boxes0 and boxes1 at the stack arrays, then runs two if blocks that differ only in the digit at the end of each name. Each block compares its count with kStackChildren, resizes its vector and redirects its pointer. The comment about eight and nine children sits above the first block but describes both. If someone changes the limit test on one side and misses the other, or mixes up a 0 and a 1, the code still compiles, and BoxChildren may then write past the end of an array.

I want a small helper, RoomForBoxes, beside BoxChildren. It takes the count, the stack array and the vector, and returns the array to fill. I considered having BoxChildren choose the storage itself, but its contract is simple: the caller provides the room and it fills the boxes. Keeping the two steps apart leaves that function and its comment as they are. The storage itself has to stay declared in processCollision, because arrays local to the helper would be gone when it returned. I take the stack array by reference to an array of kStackChildren elements, so a shorter array cannot be passed by mistake.

The boundary must not move. With counts of 8 and 9, the present code leaves boxes0 at stack0, because 8 > kStackChildren is false, and points boxes1 at heap1.data() after resizing heap1 to nine. The helper returns stack0 for 8, because 8 <= kStackChildren holds, and resizes heap1 to nine and returns its data for 9. An empty compound still gets the stack array and no allocation. Each vector is resized at most once, before its pointer is taken, so the returned pointer stays valid while BoxChildren fills it.

The eight/nine comment moves to the helper, where it covers both sides. Tests should collide compounds of eight and nine children in both orders and expect the same contacts as before.

@@ -33,6 +33,15 @@
 // The cast is unchecked, so both shapes of a pair must be compounds.
 const btCompoundShape& CompoundOf(const btCollisionObjectWrapper* wrapper) {
     return *static_cast<const btCompoundShape*>(wrapper->getCollisionShape());
+}
+
+// Picks the array for one side's boxes. Eight children just fill the stack array; with nine, the
+// vector holds all nine boxes, so one side's boxes are never split between the two.
+ChildBox* RoomForBoxes(int count, ChildBox (&stack)[kStackChildren], std::vector<ChildBox>& heap) {
+    if (count <= kStackChildren)
+        return stack;
+    heap.resize(static_cast<size_t>(count));
+    return heap.data();
 }
 
 // The caller provides room for as many boxes as the compound has children.
@@ -80,18 +89,8 @@
     const int count1 = compound1.getNumChildShapes();
     ChildBox stack0[kStackChildren], stack1[kStackChildren];
     std::vector<ChildBox> heap0, heap1;
-    ChildBox* boxes0 = stack0;
-    ChildBox* boxes1 = stack1;
-    // Eight children just fill the stack array; with nine, the vector holds all nine boxes, so one
-    // side's boxes are never split between the two.
-    if (count0 > kStackChildren) {
-        heap0.resize(static_cast<size_t>(count0));
-        boxes0 = heap0.data();
-    }
-    if (count1 > kStackChildren) {
-        heap1.resize(static_cast<size_t>(count1));
-        boxes1 = heap1.data();
-    }
+    ChildBox* boxes0 = RoomForBoxes(count0, stack0, heap0);
+    ChildBox* boxes1 = RoomForBoxes(count1, stack1, heap1);
     BoxChildren(body0, boxes0);
     BoxChildren(body1, boxes1);
 
